The bypass test for the hosted VST3 and LV2 plug-in checks that every bypass control overrides "mute", but only under easy conditions. All the blocks it sends are as long as the maximum given to prepareToPlay, and "mute" is set once, before any bypass control is touched. Real hosts also send shorter blocks, and users move "mute" while the plug-in is bypassed. Please cover both for each bypass control in both formats: the input must still come through bit for bit. Keep the present checks, including those for silence.

The rule under test is simple: while a bypass control is on, the output has the same bits as the input, whatever "mute" says. The present code proves this for one narrow situation. outputIs runs three blocks of exactly kBlock samples, which is 256 and also the size passed to prepareToPlay, and the test sets "mute" to 1 once, ahead of the loop over the controls. Two ordinary host situations therefore stay untested.

The first is block length. The value given to prepareToPlay is a maximum, and a host may pass fewer samples, for example when it splits a block at a loop point or an automation event. 256 is also a very convenient number: it divides evenly by any usual vector width, so a copy or clear that mishandles its remainder never shows. A block of one sample and a block of an odd length are the cheapest way to reach such code.

The second is order. With "mute" already on when a control is engaged, the test never sees "mute" change under an active bypass. A plug-in that reacts to the change itself, say by clearing the output in the block where the parameter arrives, breaks the rule and still passes today. Users do this easily, because the mute button remains reachable while the plug-in is bypassed.

For the lengths, I put a table next to kBlock and let outputIs walk through it: three entries of kBlock, then 1, 37 and kBlock / 2. Keeping the three full blocks at the front means that everything checked now is still checked, in the same order and directly after a parameter change. Since the table is walked inside outputIs, the silence checks get the short blocks too, so a clear that misses the end of a block is caught as well as a copy that does.

The two buffers have to move into the loop for this. A hosted processBlock takes its sample count from the buffer, so a 256-sample buffer with only 37 samples filled would still be a full block. Building both buffers at the current length keeps the code plain, and allocation cost is of no interest in a test. The fill loop, copyFrom and the comparison loop then all have to use that length instead of kBlock, or they would run past the end of the short buffers.

Take a concrete fault: a bypass copy that handles samples in groups of four and leaves the remainder at zero. Today each block has 256 samples, there is no remainder, and outputIs returns success. With the table, the blocks at index 0 to 2 still pass, but the block at index 3 has length 1, so its only sample is remainder. The check fails at block 3, channel 0, sample 0, with an output of 0 against a noise value that is practically never zero. The index in that message is enough to find the length in the table, so the message can keep its form.

For the order, I add a second test instead of extending the existing loop. It turns a control on and then steps "mute" through 0, 1, 0 and 1, expecting the input after each step. For the fault that clears the output when "mute" arrives, the present sequence sees nothing, since "mute" arrives before any bypass. In the new sequence the step to 1 happens under bypass, the first sample comes out as 0 instead of the noise, and the trace names the control while the message gives the value of "mute". A separate test also starts from a new instance, so the first control is engaged before any block has been processed.

I deliberately leave one thing unasserted there: the sound right after the control is released. The existing test covers silence for a "mute" that was on the whole time. Whether a "mute" moved under bypass takes hold at the very first sample after release, or perhaps with a short ramp, is a different promise, and nothing in this test's rule states it. Pinning it would be a guess about the plug-in.

The release still has to reach the plug-in before the next control is engaged. Otherwise, one control going off and another going on could arrive in the same block, and the result could depend on the order in which the format delivers them. That would be a test of something else. So the new test plays one block of silence after each release and ignores what comes out. Because the steps end with "mute" at 1, the next control is engaged from the muted state, just as in the existing test.

Both tests need the same preparation: load the format, prepare the instance, find "mute", collect the controls and seed the generator. I move that into SetUp of BypassControlTest with the same assertions. A fatal failure in SetUp keeps the test body from running, so a missing bundle still stops with the format's message. TearDown calls releaseResources, and it needs a null check because it also runs when loading has failed.

Member order matters in the fixture. The loader is declared before the plug-in, so the instance is destroyed first and the loader after it, which is the order the local variables have now. The generator becomes a member seeded with 750 as before, which keeps each test's noise reproducible. The price is one more plug-in load per format, which is acceptable for two independent tests.

The result to pin down is therefore this: for each control, with "mute" set beforehand or moved meanwhile, full and short blocks pass with their bits intact, and the muted plug-in is silent at those lengths too. The comment at the top has to mention the wider claim, and the one above outputIs must stop saying three blocks. Both formats get the new test without further work, because the suite is instantiated on the fixture.

@@ -1,5 +1,6 @@
 // A host's bypass overrides "mute": through every control the plug-in offers
-// for it, the audio passes bit for bit. JUCE's hostings show the format's own
+// for it, the audio passes bit for bit, in full and in short blocks, and also
+// when "mute" moves meanwhile. JUCE's hostings show the format's own
 // bypass as the plug-in's bypass parameter (for LV2 the "enabled" port); a
 // parameter named "Bypass" beside it is one a host's user would set too.
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// kBlock is only the most a host sends at once: after full blocks come a
+// single sample, an odd length and half a block.
+constexpr std::array<int, 6> kBlockLengths { kBlock, kBlock, kBlock, 1, 37, kBlock / 2 };
 
 std::vector<juce::AudioProcessorParameter*> bypassControls (juce::AudioPluginInstance& plugin)
 {
@@ -40,31 +47,33 @@
     silence
 };
 
-// Runs three blocks of noise on every input and checks each output sample of
-// the main bus: the input's own bits, or zero.
+// Runs a block of noise of each of kBlockLengths on every input and checks each
+// output sample of the main bus: the input's own bits, or zero.
 ::testing::AssertionResult outputIs (Heard heard, juce::AudioPluginInstance& plugin, std::mt19937& random)
 {
     const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer (std::max (inputs, outputs), kBlock);
-    juce::AudioBuffer<float> sent (inputs, kBlock);
     juce::MidiBuffer midi;
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (int block = 0; block < 3; ++block)
+    for (std::size_t block = 0; block < kBlockLengths.size(); ++block)
     {
+        const int length = kBlockLengths[block];
+        juce::AudioBuffer<float> buffer (std::max (inputs, outputs), length);
+        juce::AudioBuffer<float> sent (inputs, length);
+
         buffer.clear();
         for (int ch = 0; ch < inputs; ++ch)
         {
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
                 sent.setSample (ch, i, noise (random));
-            buffer.copyFrom (ch, 0, sent, ch, 0, kBlock);
+            buffer.copyFrom (ch, 0, sent, ch, 0, length);
         }
 
         plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < outputs; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float out = buffer.getSample (ch, i);
                 const float in = sent.getSample (ch, i);
@@ -76,26 +85,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives each test a prepared instance that has not processed a block yet.
 class BypassControlTest : public ::testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override
+    {
+        const auto format = GetParam();
+        juce::String error;
+        plugin = loader.load (format, kRate, kBlock, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->prepareToPlay (kRate, kBlock);
+
+        mute = findParameter (*plugin, format, "mute");
+        ASSERT_NE (mute, nullptr);
+
+        controls = bypassControls (*plugin);
+        ASSERT_FALSE (controls.empty());
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    // Lets the plug-in take in parameter changes; what it plays is not checked.
+    void playSilence()
+    {
+        juce::AudioBuffer<float> buffer (
+            std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), kBlock);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+    }
+
+    PluginLoader loader;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* mute = nullptr;
+    std::vector<juce::AudioProcessorParameter*> controls;
+    std::mt19937 random { 750 };
 };
 
 TEST_P (BypassControlTest, EveryBypassControlOverridesMuteBitForBit)
 {
-    const auto format = GetParam();
-    PluginLoader loader;
-    juce::String error;
-    const auto plugin = loader.load (format, kRate, kBlock, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (kRate, kBlock);
-
-    auto* mute = findParameter (*plugin, format, "mute");
-    ASSERT_NE (mute, nullptr);
-    std::mt19937 random { 750 };
-
-    const auto controls = bypassControls (*plugin);
-    ASSERT_FALSE (controls.empty());
-
     mute->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (outputIs (Heard::silence, *plugin, random));
 
@@ -110,8 +143,26 @@
         control->setValueNotifyingHost (0.0f);
         EXPECT_TRUE (outputIs (Heard::silence, *plugin, random)) << "muted again";
     }
+}
 
-    plugin->releaseResources();
+TEST_P (BypassControlTest, MovingMuteWhileBypassedLeavesTheInput)
+{
+    for (auto* control : controls)
+    {
+        const auto name = dynamic_cast<juce::HostedAudioProcessorParameter&> (*control).getParameterID();
+        SCOPED_TRACE (name);
+
+        control->setValueNotifyingHost (1.0f);
+        for (const float muted : { 0.0f, 1.0f, 0.0f, 1.0f })
+        {
+            mute->setValueNotifyingHost (muted);
+            EXPECT_TRUE (outputIs (Heard::input, *plugin, random)) << "bypassed, mute moved to " << muted;
+        }
+
+        // The release arrives before the next control is set.
+        control->setValueNotifyingHost (0.0f);
+        playSilence();
+    }
 }
 
 std::string formatLabel (const ::testing::TestParamInfo<Format>& test) { return formatName (test.param); }
